tessera_clips always paints a picture from the top-left corner, diagonal by diagonal, so every loading clip moves the same way and trying another movement means changing the code. Please add an optional `--sweep` setting that picks the painting order for the run: `diagonal`, `rows`, `columns` or `centre`, the last one spreading outwards from the middle. Without the setting, the clips must stay as they are now. A name that is not one of the four, or a missing name, should stop the run with exit code 2 and a message giving the valid names, before any clip is made.

The painting order is decided by a single expression in `Draw`. For each cell it computes `when` as `(cx + cy) / (2.0 * (cells - 1) + 1)`, and the cell counts as painted once `progress` is above 0 and `when` is below `progress`. Nothing outside that expression influences the order, so every clip sweeps from the top-left corner along diagonals.

The command line offers no way round this. `main` recognises only `--pictures` and `--out`, and any other flag is skipped together with its value. Someone who passes `--sweep rows` today gets diagonal clips and no hint that the request was ignored. So the new setting also has to be strict about its value, otherwise a misspelt name would produce the same silent surprise.

The rest of `Draw` can stay as it is. The comparison with `progress` works for any order, provided that each cell gets a number that says when its turn comes. I therefore move the computation of `when` into a function, `Turn`, which takes the sweep, the cell's position and the number of cells on a side. `Draw` keeps the loop and the painted test. The alternative is to give each order its own drawing loop, but that would repeat the pixel work for four variants that differ in one number.

That number has one firm requirement: it must stay below 1. The test is strict, so if the sweep finishes with `progress` at 1, a cell whose turn is exactly 1 would remain grey through the held part of the clip. The present formula respects this, because its largest numerator is `2 * (cells - 1)` and its denominator is one more. Each new order needs the same margin, and I state the rule in the comment on `Turn` so that a later fifth order does not break it.

For `rows`, the turn is the cell's index in reading order divided by the total number of cells, so the last cell gets `(cells * cells - 1) / (cells * cells)`. `columns` is the same with `cx` and `cy` exchanged. Both keep the cell-by-cell character of the clip, whereas dividing only `cy` by `cells` would make whole rows appear at once. The products are safe in `int`, since decoded images are limited to 2048 pixels a side by default, which gives about four million cells.

For `centre`, I measure the distance from the middle of the picture. With an even side the middle falls between cells, so I use doubled coordinates, `2 * cx - (cells - 1)` and the same for `cy`, which are always whole numbers. The distance is divided by the corner distance plus 1, which keeps even the corners below 1. A picture of a single cell gives 0 divided by 1, so there is no division by zero. I prefer the straight-line distance to square rings because the front then grows as a circle, which differs more clearly from the other orders.

A picture of 5 by 5 cells shows the effect at a `progress` of 0.5. The top-right cell, at `cx` 4 and `cy` 0, has a turn of 4/9, about 0.44, under the present expression, so it is painted. With `diagonal` it keeps exactly that value. With `rows` it gets 4/25, or 0.16, and is painted; with `columns` it gets 20/25, or 0.8, and is still grey. With `centre` both doubled offsets have size 4, the distance is about 5.66, and the turn is about 0.85, so it is grey as well. The middle cell has 0 under `centre` and is the first to be painted.

The default must not disturb existing clips. `Turn` evaluates the same expression in the same types for `diagonal`, and `main` starts with that sweep, so a run without the setting computes the same `when` for every cell. The choice travels from `main` through `Encode` to `Draw` as an ordinary parameter. I avoid a global variable, because the parameter keeps it plain that a frame depends on the picture, the frame number and the sweep. One choice applies to all clips of a run; a separate choice per picture would need a more elaborate command line than this need justifies.

The accepted names live in a small table next to the enum, and `SweepNamed` looks a name up there, giving an empty optional for an unknown one. The error message prints its list from the same table, so the lookup and the message cannot drift apart. The usage line spells the names out as well, and it has to be kept in step by hand, which I accept for a single string. Names must match exactly, including case, just as the flags do.

Parsing needs one further adjustment. The present loop runs while `i + 1 < argc`, so a flag in last position without a value is never looked at. For `--sweep` that would quietly mean `diagonal`. I let the loop reach the last argument and treat a missing value for `--sweep` like an unknown name. `--pictures` and `--out` still take effect only when a value follows, so a dangling one of those is ignored as before. If `--sweep` appears twice, the last one wins, as with the other flags.

The order of the checks matters too. Missing directories still lead to the usage text and exit code 2, and that check stays first. The sweep check follows, also with exit code 2, and it stands before `fs::create_directories`, so a mistyped name leaves no new directory and no clip behind. The description at the top has to mention the setting, and its promise of identical bytes now has to say that the two runs use the same options.

A test should pin down that a run without the setting and a run with `--sweep diagonal` write identical files, and that `--sweep zigzag` and a trailing `--sweep` both exit with 2 and create no output directory. For the orders themselves, the most useful check is that every turn lies from 0 up to but not including 1, for sides of 1, an even number and an odd number. That covers the one mistake that would leave grey cells in a finished picture.

@@ -1,9 +1,13 @@
 // tessera_clips: makes the loading screen's clips from the game's own
 // pictures: a built-in picture, grey as the board first shows it, painted
 // cell by cell in a sweep, then held. Ogg Theora, 480 x 480, 24 frames a
-// second, two seconds. Two runs give the same bytes.
+// second, two seconds. Two runs with the same options give the same bytes.
 //
 //   tessera_clips --pictures assets/pictures --out assets/video
+//
+// --sweep NAME picks the order the cells are painted in, for all the clips:
+// diagonal (from the top-left corner, the default), rows, columns, or centre
+// (from the middle outwards).
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
@@ -53,7 +57,52 @@
 // A smooth start and end to the sweep.
 double Ease(double t) { return t * t * (3 - 2 * t); }
 
-Frame Draw(const Picture& picture, int frame) {
+// The order the cells are painted in.
+enum class Sweep { Diagonal, Rows, Columns, Centre };
+
+struct SweepName {
+  const char* name;
+  Sweep sweep;
+};
+
+// The names --sweep takes.
+constexpr SweepName kSweeps[] = {
+    {"diagonal", Sweep::Diagonal},
+    {"rows", Sweep::Rows},
+    {"columns", Sweep::Columns},
+    {"centre", Sweep::Centre},
+};
+
+std::optional<Sweep> SweepNamed(const std::string& name) {
+  for (const SweepName& known : kSweeps) {
+    if (name == known.name) return known.sweep;
+  }
+  return std::nullopt;
+}
+
+// When a cell's turn comes in the sweep, from 0 on. Always below 1, so that
+// no cell is left grey once the sweep is done.
+double Turn(Sweep sweep, int cx, int cy, int cells) {
+  switch (sweep) {
+    case Sweep::Rows:
+      return static_cast<double>(cy * cells + cx) / (cells * cells);
+    case Sweep::Columns:
+      return static_cast<double>(cx * cells + cy) / (cells * cells);
+    case Sweep::Centre: {
+      // Doubled, so the middle of an even side is a whole number too.
+      const int dx = 2 * cx - (cells - 1);
+      const int dy = 2 * cy - (cells - 1);
+      const double corner = std::hypot(cells - 1, cells - 1);
+      return std::hypot(dx, dy) / (corner + 1);
+    }
+    case Sweep::Diagonal:
+      break;
+  }
+  // Top-left first, one diagonal after another.
+  return (cx + cy) / (2.0 * (cells - 1) + 1);
+}
+
+Frame Draw(const Picture& picture, Sweep sweep, int frame) {
   const int cells = picture.color.width();
   const int cell = std::max(2, (kPictureSpan / cells) & ~1);  // even, so chroma never straddles two cells
   const int origin = ((kSide - cells * cell) / 2) & ~1;
@@ -62,8 +111,7 @@
   Frame out(kSide * kSide, Rgb{kPaper[0], kPaper[1], kPaper[2]});
   for (int cy = 0; cy < cells; ++cy) {
     for (int cx = 0; cx < cells; ++cx) {
-      // Top-left first, one diagonal after another.
-      const double when = (cx + cy) / (2.0 * (cells - 1) + 1);
+      const double when = Turn(sweep, cx, cy, cells);
       const bool painted = progress > 0 && when < progress;
       const size_t at = (static_cast<size_t>(cy) * cells + cx) * 4;
       const uint8_t* colour = picture.color.TopDownRgba() + at;
@@ -120,7 +168,7 @@
   }
 }
 
-bool Encode(const Picture& picture, int serial, const fs::path& file) {
+bool Encode(const Picture& picture, Sweep sweep, int serial, const fs::path& file) {
   th_info info;
   th_info_init(&info);
   info.frame_width = info.pic_width = kSide;
@@ -157,7 +205,7 @@
   std::vector<uint8_t> y, cb, cr;
   bool ok = true;
   for (int f = 0; f < kFrames && ok; ++f) {
-    ToYCbCr(Draw(picture, f), y, cb, cr);
+    ToYCbCr(Draw(picture, sweep, f), y, cb, cr);
     th_ycbcr_buffer planes;
     planes[0] = {kSide, kSide, kSide, y.data()};
     planes[1] = {kSide / 2, kSide / 2, kSide / 2, cb.data()};
@@ -188,15 +236,26 @@
 
 int main(int argc, char** argv) {
   fs::path pictures, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<Sweep> sweep = Sweep::Diagonal;
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--pictures")
-      pictures = argv[i + 1];
-    else if (flag == "--out")
-      out = argv[i + 1];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (flag == "--sweep")
+      sweep = value ? SweepNamed(value) : std::nullopt;
+    else if (value && flag == "--pictures")
+      pictures = value;
+    else if (value && flag == "--out")
+      out = value;
   }
   if (pictures.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: tessera_clips --pictures DIR --out DIR\n");
+    std::fprintf(stderr,
+                 "usage: tessera_clips --pictures DIR --out DIR [--sweep diagonal|rows|columns|centre]\n");
+    return 2;
+  }
+  if (!sweep) {
+    std::fprintf(stderr, "tessera_clips: --sweep takes one of:");
+    for (const SweepName& known : kSweeps) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   fs::create_directories(out);
@@ -204,7 +263,7 @@
   for (const char* name : kPictures) {
     auto picture = Load(pictures, name);
     const fs::path file = out / ("loading_" + std::to_string(k) + ".ogv");
-    if (!picture || !Encode(*picture, 0x7E55E7A0 + k, file)) {
+    if (!picture || !Encode(*picture, *sweep, 0x7E55E7A0 + k, file)) {
       std::fprintf(stderr, "tessera_clips: could not make %s from the picture %s\n", file.c_str(), name);
       return 1;
     }
